The progress display shows how far a long copy has come, but not how much longer it will take, and its last line does not say how long the work took. While a copy runs, the display should show an estimate of the remaining time once a sensible one can be made. When the display finishes, it should show the elapsed time instead, even if some files were skipped. The extra text must not push ordinary lines past 80 columns, because a wrapped line cannot be redrawn in place, so the bar should narrow when space is short. The text that `ProgressLine` returns must stay as it is.

`Draw` already has what an estimate needs. It computes `seconds` since `start_` and passes it to `ProgressLine` with the byte and file counts, then prints the result. The time itself is never shown as a time, so the user has to work out the remaining wait from the percentage. `Finish` draws through the same function, so the last line has no duration either.

The estimate needs the fraction of the work that is done. Today that number exists only as a local variable inside `ProgressLine`: bytes over `totalBytes` when there is a byte total, otherwise files over `totalFiles`, otherwise 1.0, capped at 1.0. I move this calculation into a helper, `DoneFraction`, and call it from both `ProgressLine` and `Draw`. If `Draw` had its own copy of the rule, the bar and the estimate could drift apart.

The obvious place for the new text would be `ProgressLine`, which takes `seconds` as a parameter. However, it is a public function with a fixed textual result, and tests probably compare that result exactly. It also cannot tell a running copy from a finished one. I therefore leave its output alone and append the time in `Draw`, which is the only part that concerns a live terminal.

The estimate is `seconds * (1 - fraction) / fraction`, which assumes that the average pace so far continues. A rate over a recent window would react faster to a change of speed, but it needs a history of samples, and `Progress` has no member to hold one. The average is good enough here and needs no new state.

Some states have no useful estimate, and `EstimateText` returns an empty string for them. A fraction of 0 would divide by zero. A fraction of 1 leaves nothing to predict, even if the last file is still being closed. During the first two seconds the average swings too much to help. An estimate of 100 hours or more says little, and dropping it also keeps the later conversion to `long` within range when a tiny fraction of a huge total is done.

Tree commands pass 0 as the byte total, so their estimate rests on the number of files. It is rougher than one based on bytes: one large file among many small ones makes it climb until that file is done. I accept this, because the bar already measures the same thing, and an estimate that contradicted the bar would be more confusing. A tree with a single file has a fraction of 0 until the end, so it gets no estimate.

`Finish` needs different text, and the fraction alone cannot tell `Draw` which text to use. If some files were skipped and never counted, the final fraction is below 1, and the last line would promise remaining time for work that is over. `Finish` already sets `enabled_` to false, only after drawing. Setting it before the call to `Draw` lets `Draw` treat a true `enabled_` as still running and a false one as finished. The other calls to `Draw` probably happen only while `enabled_` is true, and the early return in `Finish` still tests the flag before it changes.

Take a tree of 1200 files with no byte total, where 300 files are done after 10 seconds. The present lines give a fraction of 0.25, so the 24-character bar has 6 filled positions, and nothing about time follows. With the new lines the fraction and the bar are the same, and the remaining time is 10 * 0.75 / 0.25, which is 30 seconds, so `Draw` appends "  ETA 0:30". If `Finish` then runs at 42.9 seconds, the last line ends in "  in 0:42", since `ClockTime` drops the part of a second.

The added text makes the width matter. The line is redrawn by returning to its start with "\r", and on a terminal that has wrapped the text this reaches only the start of the last row, so every redraw would leave a stale row behind. Asking for the real terminal width depends on the operating system, and such questions belong in `Terminal.cpp`. I assume 80 columns and aim for 79, because some terminals wrap as soon as the last column is filled.

When the line is too long, the bar is the part to shorten, since the percentage beside it carries the same information. `Bar` gets a width parameter that defaults to `kBarWidth`, so `ProgressLine` keeps its full bar. `Draw` measures the complete line and, if it exceeds 79 characters, replaces the leading bar with one that is shorter by the excess, but never narrower than 8. The text is plain ASCII, so its size equals its width in columns. Suppose `ProgressLine` returns 76 characters for a file that is a quarter done after 5 seconds. The estimate "  ETA 0:15" brings that to 86, which is 7 too many, so the bar shrinks from 24 to 17 with 4 positions filled, and the line is exactly 79 long. Extremely large counts could still exceed the limit at the minimum width, but I prefer that to cutting off numbers.

Tests should pin down that `ProgressLine` still returns the same text, for a byte total, for a file total only, for no totals and for more bytes than the total. The new helpers are local to this source file, so the drawn output has to be checked by capturing standard error from an enabled `Progress`. One such test can call `Finish` with fewer files done than the total and expect the elapsed time and no estimate. Checking the estimate itself requires more than two seconds of real time, because the clock is not injectable, so a manual run with a large copy is probably the practical check there.

The callers need no change. They create a `Progress`, report bytes and files as before, and the new text reaches only a display that is enabled. A disabled display still returns from `Finish` before it draws, so pipes and logs receive nothing new.

@@ -1,5 +1,6 @@
 #include "Progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Terminal.h"
@@ -15,11 +16,54 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr std::uint64_t kLargeFile = 1024 * 1024;
 constexpr int kBarWidth = 24;
+// A wrapped line cannot be redrawn in place, so a drawn line that would not
+// fit in 80 columns gets a narrower bar, down to the minimum.
+constexpr int kMinBarWidth = 8;
+constexpr int kLineWidth = 79;
+// Estimates made sooner swing too much to help, and longer ones say little.
+constexpr double kEstimateAfterSeconds = 2;
+constexpr double kLongestEstimateSeconds = 100 * 3600;
+
+// The share of the work done, from 0 to 1: of the bytes when their total is
+// known, else of the files.
+double DoneFraction(std::uint64_t bytes, std::uint64_t totalBytes, std::uint64_t files,
+                    std::uint64_t totalFiles) {
+    double fraction = 1.0;
+    if (totalBytes > 0) {
+        fraction = static_cast<double>(bytes) / static_cast<double>(totalBytes);
+    } else if (totalFiles > 0) {
+        fraction = static_cast<double>(files) / static_cast<double>(totalFiles);
+    }
+    return std::min(fraction, 1.0);
+}
+
+// "0:07", "12:34", "1:02:03" ...
+std::string ClockTime(double seconds) {
+    const long total = static_cast<long>(seconds);
+    const long minutes = total / 60;
+    char text[32];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / 60, minutes % 60,
+                      total % 60);
+    }
+    return text;
+}
+
+// "  ETA 1:23" at the average pace so far, or nothing while there is no
+// sensible estimate.
+std::string EstimateText(double fraction, double seconds) {
+    if (seconds < kEstimateAfterSeconds || fraction <= 0 || fraction >= 1) return "";
+    const double remaining = seconds * (1 - fraction) / fraction;
+    if (remaining >= kLongestEstimateSeconds) return "";
+    return "  ETA " + ClockTime(remaining);
+}
 
 // "[#####-----]" for the done fraction.
-std::string Bar(double fraction) {
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "]";
+std::string Bar(double fraction, int width = kBarWidth) {
+    const int filled = static_cast<int>(fraction * width);
+    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
 }
 
 }  // namespace
@@ -47,9 +91,10 @@
 
 void Progress::Finish() {
     if (!enabled_) return;
+    // Cleared first: it tells Draw to show the elapsed time, not an estimate.
+    enabled_ = false;
     Draw();
     EndLine();
-    enabled_ = false;
 }
 
 void Progress::EndLine() {
@@ -63,7 +108,15 @@
 void Progress::Draw() {
     lastDraw_ = Clock::now();
     const double seconds = std::chrono::duration<double>(lastDraw_ - start_).count();
-    const std::string line = ProgressLine(bytes_, totalBytes_, files_, totalFiles_, seconds);
+    const double fraction = DoneFraction(bytes_, totalBytes_, files_, totalFiles_);
+    std::string line = ProgressLine(bytes_, totalBytes_, files_, totalFiles_, seconds);
+    line += enabled_ ? EstimateText(fraction, seconds) : "  in " + ClockTime(seconds);
+    const int excess = static_cast<int>(line.size()) - kLineWidth;
+    if (excess > 0) {
+        // The line starts with a bar of the full width; swap in a shorter one.
+        const int width = std::max(kBarWidth - excess, kMinBarWidth);
+        line.replace(0, Bar(fraction).size(), Bar(fraction, width));
+    }
     std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
@@ -93,13 +146,7 @@
 // are not measured in advance) it shows files.
 std::string ProgressLine(std::uint64_t bytes, std::uint64_t totalBytes, std::uint64_t files,
                          std::uint64_t totalFiles, double seconds) {
-    double fraction = 1.0;
-    if (totalBytes > 0) {
-        fraction = static_cast<double>(bytes) / static_cast<double>(totalBytes);
-    } else if (totalFiles > 0) {
-        fraction = static_cast<double>(files) / static_cast<double>(totalFiles);
-    }
-    if (fraction > 1.0) fraction = 1.0;
+    const double fraction = DoneFraction(bytes, totalBytes, files, totalFiles);
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
     std::string line =
